Some errors raised while a frame is processed do not say where they come from. When an OpenCV call fails while the full cascade model builds one of its four input blobs, the error does not say which blob or canvas size was involved. The complaint about a canvas too small to halve does not name the model, and a raw output without a numeric array is reported only under "postprocess". These errors should name the model, and blob failures also the input and sizes, arriving as RuntimeError with OpenCV's text kept. Wrong-shape messages and successful results must stay as they are.

The full family's preprocess makes four blobs with four near-identical calls to buffers_.make. The slot number, the canvas and the blob parameters are all that separates the calls, and the comment above them admits that position is the only thing telling the blobs apart. If OpenCV throws inside one of the calls, for instance because a buffer cannot be allocated, the cv::Exception leaves preprocess as it is. It describes an OpenCV function and a source line, but nothing in it says whether the half-size left blob or the full-size right one was being built, or at what size.

Two other errors have a milder form of the same weakness. The ValueError for a canvas with a side below 2 gives the size and the rule, but not the model that has the rule. That matters because halving the canvas is peculiar to this family, so somebody reading the text in a log has to guess why a half-size blob is wanted at all. In flow_disparity, raw_tensor receives the fixed string "postprocess" as the name to use in its error. Both families go through that line, so an output that holds no numeric array reads the same for either of them.

The wrong-shape error in flow_disparity is already in better condition. It starts with the text that the caller passes and ends with the shape received, and each family passes its own kShapeMessage, which begins with the family's slug. I leave that error exactly as it is, because it already says what was expected and what arrived.

For the blobs I want the call and its context in one place, so I put a small function, named_blob, around buffers.make. It takes the slot number and looks up the input's name and canvas side in a table, kFullInputs, whose order is the order of the returned list. The names init_L, init_R, next_L and next_R are the ones the class declaration already uses for the network's inputs, so the error speaks the same language as the model. One try block around all four calls would be shorter, but it could not tell which call had failed without an extra variable to track it.

The function catches cv::Exception and nothing wider. A ValueError or RuntimeError from the project's own code passes through untouched, because its kind carries meaning for callers and its text is written for them. A std::bad_alloc also passes through, since building a longer string at that moment is not a good idea. The OpenCV failure becomes a RuntimeError, the project's own type for a failure that is not the caller's argument. That is a visible difference for C++ code that catches cv::Exception around preprocess, so it still has to be checked that no caller does so. A handler for std::exception keeps working, because RuntimeError derives from it.

I append the complete what() text and not only the short description. OpenCV puts the error code, the function and the location there, and dropping them would exchange one missing piece of information for another. The text goes last in the message, so whatever line ending OpenCV adds stays at the end.

The sizes need a little care. The full-size recipe normally leaves its size at zero, which by the documented meaning of BlobParams keeps the image's own size. Printing that field directly would give "0 x 0", so the function falls back to the canvas rows and columns when the size is empty. cv::Size holds width and height, while the messages put height first, so I read the two fields by name. For a 241 x 321 canvas the half size is 160 wide and 120 high. A failure on slot 0 then reads "cascade-match-full: cannot build the init_L blob (120 x 160) from the 241 x 321 left canvas: " followed by OpenCV's text, where today only OpenCV's text appears.

For the small canvas I keep the condition, the ValueError type and the wording, and put the slug in front. A 1 x 320 canvas gives "a 1 x 320 canvas has no half-size blob; both sides must be at least 2" today, and the same sentence after "cascade-match-full: " afterwards. The throw still happens before params_half_ and half_canvas_ are assigned, so a refused canvas leaves the cached pair alone and the check runs again on the next frame.

The raw output needs a name that flow_disparity does not receive. Its signature is declared in the header and may have users elsewhere, so I cannot give it another parameter. Deriving the family from the start of message would be fragile, because that parameter is free text. I therefore move the body into an internal function, read_flow, which takes the name as an argument. flow_disparity calls it with "postprocess", so its callers get the same errors as now. The two postprocess overrides pass their own slug followed by " postprocess".

Catching the RuntimeError in each postprocess and prefixing it there would be another way, but it would also prefix the shape error, which already starts with the slug. Passing the right name down avoids the repetition and needs no inspection of message texts. The cost is one short string built per call, which is negligible beside converting and cropping a disparity map.

The opening comment says that both families read the result through flow_disparity, and that stops being true, so it has to name read_flow instead. The remark about slot order in preprocess stays valid, but it should point to kFullInputs, because reordering the list without the table would make the errors name the wrong blob.

A test should pin the ValueError for a canvas with a side of 1, including the slug and the existing sentence. It should pass an empty std::any to both postprocess methods and look for "cascade-match-full postprocess" and "cascade-match-coarse postprocess" in the RuntimeError. A (1, 3, 240, 320) output should still give the family's message ending in that shape, and a call to flow_disparity with an empty std::any should still report "postprocess". The blob failure is harder to provoke, since check_stereo_canvases has already accepted both canvases by then, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * half-size image pair, the other built on BlobRecipeInference. Static key tables of iteration
  * count and input size drive the catalogue: variants() walks them and calls meta() for the
  * selector data of each. At run time the full family turns two canvases into four blobs, and both
- * families read the result through flow_disparity. The half-size blob parameters are cached per
+ * families read the result through read_flow, which names the family in its errors; flow_disparity
+ * is the same reading for other callers. The half-size blob parameters are cached per
  * canvas size under mu_, and init_extra_state must have set the full-size ones before preprocess
  * derives from them.
  */
@@ -21,6 +22,34 @@
 
 std::string key_slug(const CascadeKey& k) { return "iter" + std::to_string(k.first) + "-" + size_slug(k.second); }
 std::string key_label(const CascadeKey& k) { return "iter " + std::to_string(k.first) + " / " + size_label(k.second); }
+
+// "240 x 320": height first, as the error messages write a size.
+std::string extent_text(int64_t h, int64_t w) { return std::to_string(h) + " x " + std::to_string(w); }
+
+// One input of the full network: its name, and the canvas of the pair it is made from.
+struct FullInput {
+    const char* name;
+    const char* side;
+};
+
+// Indexed by blob slot, so the order must stay that of the list preprocess returns.
+constexpr FullInput kFullInputs[] = {{"init_L", "left"}, {"init_R", "right"}, {"next_L", "left"}, {"next_R", "right"}};
+
+// The blob for one slot of the full network. A failure inside OpenCV says nothing about the blob
+// being built, so it is raised again as a RuntimeError that names the input and both sizes. Errors
+// of the core's own types pass through unchanged.
+cv::Mat named_blob(BlobBuffers& buffers, size_t slot, const cv::Mat& canvas, const BlobParams& params) {
+    try {
+        return buffers.make(slot, canvas, params);
+    } catch (const cv::Exception& e) {
+        const FullInput& input = kFullInputs[slot];
+        // A recipe without a size keeps the size of the canvas.
+        const cv::Size size = params.size.empty() ? canvas.size() : params.size;
+        throw RuntimeError(std::string(CascadeMatchFullInference::kSlug) + ": cannot build the " + input.name +
+                           " blob (" + extent_text(size.height, size.width) + ") from the " +
+                           extent_text(canvas.rows, canvas.cols) + " " + input.side + " canvas: " + e.what());
+    }
+}
 
 // One variant per exported network: its model file (slug, archive member
 // "<slug>.onnx") and the configurations "iter", "input_size", "selector_meta".
@@ -60,16 +89,23 @@
     return out;
 }
 
-}  // namespace
-
 // Accepts only a [1, 2, H, W] tensor and keeps channel 0 as the disparity; the second channel is
 // never read. On another shape the error is the caller's message followed by the shape received,
-// so the message should end where a shape can follow.
-cv::Mat flow_disparity(const std::any& raw_output, const CanvasLayout& layout, const char* message) {
-    RawTensor t = raw_tensor(raw_output, "postprocess");
+// so the message should end where a shape can follow. An output that holds no numeric array is
+// reported under the name `who`.
+cv::Mat read_flow(const std::any& raw_output, const CanvasLayout& layout, const std::string& who,
+                  const char* message) {
+    RawTensor t = raw_tensor(raw_output, who.c_str());
     if (t.shape.size() != 4 || t.shape[0] != 1 || t.shape[1] != 2)
         throw RuntimeError(std::string(message) + shape_text(t.shape));
     return contiguous_region(as_float32(nchw_plane(t, 0)), layout);
+}
+
+}  // namespace
+
+// read_flow for callers that give no name of their own.
+cv::Mat flow_disparity(const std::any& raw_output, const CanvasLayout& layout, const char* message) {
+    return read_flow(raw_output, layout, "postprocess", message);
 }
 
 // --- full ---------------------------------------------------------------------
@@ -181,7 +217,7 @@
             // Built once per canvas size; the size is recorded only once the
             // parameters are in place, so a failure is retried next frame.
             if (canvas.first < 2 || canvas.second < 2)
-                throw ValueError("a " + std::to_string(canvas.first) + " x " + std::to_string(canvas.second) +
+                throw ValueError(std::string(kSlug) + ": a " + extent_text(canvas.first, canvas.second) +
                                  " canvas has no half-size blob; both sides must be at least 2");
             BlobParams p = params_full_;
             // cv::Size takes width before height, the reverse of CanvasSize, hence the swap. A 480
@@ -198,16 +234,17 @@
     }
     // The slot numbers follow the order of the returned list, not the order of these calls: 0 and
     // 1 are the half-size left and right, 2 and 3 the full-size ones. The list carries no names,
-    // so position is all that tells the four blobs apart.
-    cv::Mat next_l = buffers_.make(2, canvas_l, full);
-    cv::Mat next_r = buffers_.make(3, *canvas_r, full);
-    cv::Mat init_l = buffers_.make(0, canvas_l, half);
-    cv::Mat init_r = buffers_.make(1, *canvas_r, half);
+    // so position is all that tells the four blobs apart. kFullInputs holds their names in the same
+    // order, for the error raised when one of them cannot be built.
+    cv::Mat next_l = named_blob(buffers_, 2, canvas_l, full);
+    cv::Mat next_r = named_blob(buffers_, 3, *canvas_r, full);
+    cv::Mat init_l = named_blob(buffers_, 0, canvas_l, half);
+    cv::Mat init_r = named_blob(buffers_, 1, *canvas_r, half);
     return {init_l, init_r, next_l, next_r};
 }
 
 cv::Mat CascadeMatchFullInference::postprocess(const std::any& raw_output, const CanvasLayout& layout) {
-    return flow_disparity(raw_output, layout, kShapeMessage);
+    return read_flow(raw_output, layout, std::string(kSlug) + " postprocess", kShapeMessage);
 }
 
 BlobParams CascadeMatchFullInference::params_full() const {
@@ -286,7 +323,7 @@
 }
 
 cv::Mat CascadeMatchCoarseInference::postprocess(const std::any& raw_output, const CanvasLayout& layout) {
-    return flow_disparity(raw_output, layout, kShapeMessage);
+    return read_flow(raw_output, layout, std::string(kSlug) + " postprocess", kShapeMessage);
 }
 
 }  // namespace nyro::inference
